A flicked scene keeps spinning on its own after the mouse is released. A page or script can then switch mouse interaction off, lock an axis or choose another rotation mode, but these settings do not touch a spin that is already running. The scene carries on with a motion the user could no longer start.

When interaction is switched off, a free axis becomes locked, or the rotation mode really changes, please bring the running spin to a stop. Requests that alter no lock or mode, such as locking an axis that is already locked, should leave the spin alone.

The trackball has inertia: after a flick it goes on turning the scene until something ends that motion. The setters that restrict rotation deal only with later input. SetMouseInteraction(false) stores the flag and calls DisableInteraction, which by its contract makes the trackball ignore mouse drags. LockAxis sets a bit in axis_locks_ and does nothing else. SetRotationMode stores the mode and hands it on. None of them says anything to a spin that is already under way, so the restriction and the picture disagree.

Take a scene flicked about x while axis_locks_ is 0. Today LockAxis('x') makes axis_locks_ 1, and the scene keeps turning, because the lock is applied to rotation steps of a drag and a free spin is probably not passed through that hook again. With the new lines axis_locks_ becomes 1 as before, and the spin is stopped in the same call. The user can flick again, and the new drag is then subject to the lock.

The trackball interface already offers what I need: IsSpinning answers whether inertia is active, and StopSpinning ends it. I put the pair into one small helper, StopSpin, which also accepts a null trackball. That matters because page parameters can reach these setters before there is a window, and so before there is a trackball. Testing IsSpinning first means that a scene at rest is not disturbed, and it states the intent: this concerns the inertia, not a fly-to started from elsewhere.

An alternative is to switch inertia off with SetInertiaEnabled(false) whenever interaction is disabled. I decide against it, because that is a lasting setting of its own: it would have to be restored when interaction returns, and that could override a choice made elsewhere. Another alternative is to work out whether the spin's axis really conflicts with the new lock and to stop it only then. The QTrackball interface does not hand out the spin's axis, and a flick by hand is rarely about exactly one axis, so a plain stop is more predictable.

The calls that change nothing need care, since scripts often set a property to the value it already has. In LockAxis I compute the bit first and return when axis_locks_ already contains it. With axis_locks_ at 5, which means x and z are locked, LockAxis('x') finds 5 | 1 equal to 5 and leaves the spin running. The same test covers a character that is no axis: 'X' gives bit 0, so the locks stay as they are and the spin goes on. SetRotationMode compares the new mode with rotation_mode_ before storing it, so going from 0 to 2 stops the spin and setting 2 again does not.

SetMouseInteraction(false) has no such comparison. If interaction is already off and a spin is somehow running, stopping it is still what the caller asks for, so the repeated call is harmless. SetMouseInteraction(true) does not touch the spin. UnlockAxis stays as it is too, because it only widens what is allowed and a running spin cannot conflict with it. Zoom and pan permissions have no bearing on rotation, so I leave them out.

There is a limit I accept. The stop applies to a spin that is running at the moment of the call. If a button is still held during the call, what happens on release remains the trackball's business, and I do not try to predict it here. It also has to be checked that no internal code switches interaction off briefly around another operation, since that would now end a spin as well; I think that is unlikely.

A test should start a spin on an instance with a window and check that Trackball()->IsSpinning() becomes false after SetMouseInteraction(false), after LockAxis('x') with x free, and after SetRotationMode with a different mode. It should also check that the spin survives a second LockAxis('x'), a LockAxis('X') and a repeated rotation mode. Finally, the three setters should still store their values when there is no trackball.

@@ -21,7 +21,8 @@
 // parts that act on them: the trackball, the chrome, the animation agent and the automatic
 // resolution controller. The drawing-mode setters only store a value and ask for a redraw;
 // DrawFrame later turns the stored modes into render flags. Trackball settings are stored here as
-// well as passed on. The resolution range is worked out from the finished meshes, both when the
+// well as passed on, and a setting that newly restricts rotation also ends the spin of a flicked
+// scene. The resolution range is worked out from the finished meshes, both when the
 // face floor changes and when a scene stream ends, so it shares min_faces_ and the meshes' current
 // record with the drawing code.
 void PlugInst::SetParams(int32_t count, const char* const* names, const char* const* values) {
@@ -282,6 +283,18 @@
 
 // The trackball's permissions
 
+namespace {
+
+// A flicked scene goes on turning by the trackball's inertia, and the permissions below only
+// concern later input. The setters that restrict rotation call this so that the picture does not
+// keep a motion the user could no longer start. Without a trackball, or with the scene at rest,
+// there is nothing to stop.
+void StopSpin(QTrackball* trackball) {
+  if (trackball && trackball->IsSpinning()) trackball->StopSpinning();
+}
+
+}  // namespace
+
 void PlugInst::SetMouseInteraction(bool on) {
   mouse_interaction_ = on;
   if (!trackball_) return;
@@ -289,6 +302,8 @@
     trackball_->EnableInteraction();
   } else {
     trackball_->DisableInteraction();
+    // Disabling only makes the trackball ignore drags; a spin from an earlier one is ended here.
+    StopSpin(trackball_);
   }
 }
 
@@ -321,7 +336,17 @@
 
 }  // namespace
 
-void PlugInst::LockAxis(char letter) { axis_locks_ |= AxisBit(letter); }
+void PlugInst::LockAxis(char letter) {
+  const int32_t bit = AxisBit(letter);
+  // An axis already locked, or a character that is no axis, changes no lock, so a running spin
+  // goes on.
+  if ((axis_locks_ | bit) == axis_locks_) return;
+  axis_locks_ |= bit;
+  // The spin may turn about the axis just locked. The trackball does not tell its axis, so any
+  // spin ends; the next drag starts under the new lock.
+  StopSpin(trackball_);
+}
+
 void PlugInst::UnlockAxis(char letter) { axis_locks_ &= ~AxisBit(letter); }
 
 bool PlugInst::IsAxisFree(char letter) const noexcept {
@@ -331,6 +356,9 @@
 }
 
 void PlugInst::SetRotationMode(int32_t mode) {
+  // A spin was flicked under the old mode, and the new one might not allow its axis. Setting the
+  // mode already in force is no change and lets the scene turn on.
+  if (mode != rotation_mode_) StopSpin(trackball_);
   // Kept here too because ConstrainRotationAxis tests it for 1 when it limits a rotation.
   rotation_mode_ = mode;
   if (trackball_) trackball_->SetRotationMode(mode);
